The packetiser tests count packets and check header bytes, but several of them never look at what the packets carry. A unit cut into two pieces, a 3000-byte unit sent whole and a 70000-byte unit cut into 54 pieces could all go out with wrong body bytes and still pass. We want these cases to confirm that a receiver would get the original unit back. Please also cover a cut unit with a three-byte start code and no marker, a body that fills exactly two pieces, and two units sent one after the other.

The tests treat the packetiser's output in two different ways. The case that expects sizes 1312, 1312 and 417 gathers everything from offset 14 of each packet and compares it with the unit from offset 5 onward. The case for a unit that fits one packet compares the bytes from offset 12. Those two would notice a wrong copy, but the others mostly stop at sizes and header bits.

The weakest one is the 70000-byte unit. It asserts 54 packets, checks that each is at most 1312 bytes, checks each RTP header, and sums the sizes minus 14 to reach 69999. A sum of sizes says nothing about content. If the second piece repeated the bytes of the first, the sum would still be 69999 and the test would pass. That loop also ignores bytes 12 and 13, so a start bit on every piece would go unnoticed as well.

The unit whose body is 1299 bytes has a smaller hole of the same kind. It goes out as packets of 1312 and 15 bytes. The test reads bytes 12 and 13 of the first packet and byte 13 of the second, but neither byte 12 of the second packet nor its single body byte at offset 14. The 3012-byte packet of single mode gets only a size check and an RTP header check, so its 3000 bytes after the header are never read.

The cause is that each test writes its own comparison by hand, and the longer the output, the more tempting it is to settle for a size. I want one place that does what a receiver does: take all the packets of one unit, rebuild the unit, and compare it with what was sent. Then a full content check costs one line per case, whatever the number of pieces.

I considered copying the body loop from the three-piece test into the others. That would close the gaps, but it would spread the offsets 12 and 14 and the marker rule over more tests, and a whole packet needs different offsets from a piece anyway. A helper called ExpectReadsBack keeps those rules together. It sits beside ExpectRtpHeader and calls it, so the RTP header expectations stay defined once.

The helper takes the packets, the unit without its start code, and whether a marker was asked for. The expected bytes come from a small function, Nal, that skips the start code. I pass the start code length explicitly rather than detect it from the bytes, because detecting it in the test would copy the decision the packetiser itself has to make, and a shared mistake there would stay hidden.

With a single packet, the helper takes everything after the 12 RTP bytes as the unit. With two or more, every packet must be an FU-A piece. It then needs at least 15 bytes, which is 12 for RTP, two FU bytes and one body byte, and at most 1312. The lower bound matters because an empty piece would add nothing to the rebuilt unit, so the comparison alone could not reveal it. A lone FU-A packet is not accepted quietly either, since its FU bytes would end up in the rebuilt unit and break the comparison.

The unit's header byte needs care, because a cut unit does not carry it as one byte. Its top three bits travel in byte 12 and its type in byte 13. The helper rebuilds it from the first packet: for 0x65, bytes 0x7C and 0x85 give 0x60 | 0x05, which is 0x65 again. On every piece it also compares both FU bytes with the values derived from the unit, with the start bit only on the first and the end bit only on the last.

I keep the literal FU values in the existing tests. In the three-piece case 0x7C, 0x85, 0x05 and 0x45 are still compared directly, and so are 0x5C, 0x81 and 0x41 in the two-piece case. The helper computes its expectations with masks, and a slip in a mask would be easy to overlook if nothing stated the result as a plain number. The RTP header checks and the body comparison of the three-piece case move into the helper without getting weaker: with three packets and a marker, only the third is expected to carry it.

Take the 1299-byte body as an example. Suppose the packetiser wrote a zero at offset 14 of the 15-byte packet where the unit ends in some other value. Today sizes 1312 and 15 match, the three FU bytes match, both RTP headers match, and the test passes. With the helper the rebuilt unit differs in its last byte and the comparison fails. With correct output the rebuilt unit is the header byte 0x41 plus 1298 and 1 body bytes, 1300 bytes in total, and the test passes as before.

For the 70000-byte unit, the count of 54 stays asserted. Since 53 full pieces take 53 times 1298, or 68794 bytes, the last one has to carry 1205, which makes a packet of 1219 bytes. I state that size because it pins how the remainder is handled. The old total of 69999 is implied by the comparison, because the rebuilt unit must match all 70000 bytes, header byte included. The limit of 1312 per packet is kept inside the helper.

Two situations deserve tests of their own. The first is a cut unit with a three-byte start code and no marker, which I combine with a body of exactly 2596 bytes. That is two full pieces, so the expected sizes are 1312 and 1312, and a third, empty piece would be wrong. If four bytes were skipped instead of three, the header byte would be lost and the FU bytes would probably show it at once; otherwise the comparison does.

The second is two units in a row. The packetiser builds every packet in one buffer, so leftovers from an earlier packet are a real way to go wrong. I send a long unit with the marker first and a 20-byte one without it afterwards. The sizes should be 1312, 1312, 417 and 32, and byte 1 of the last packet must be back to 0x25 instead of the 0xA5 that precedes it. Each unit's packets are then read back separately, which keeps the helper's rule that it sees the packets of one unit.

I leave the exact size at which single mode switches to pieces alone; the 70000-byte unit is comfortably past it, and pinning the edge is a separate question. One practical point is that a failure inside a shared helper reports the helper's line, so I add a trace with the packet index. With 54 packets, knowing which one is wrong is most of the diagnosis. The packetiser should need no change for any of this, since the expectations follow its documented behaviour.

@@ -1,4 +1,5 @@
-// Packet sizes and header bits of the packetiser, read byte by byte.
+// Packet sizes and header bits of the packetiser, read byte by byte, and units put back together
+// from their packets as a receiver does it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,39 @@
   for (int i = 2; i < 12; ++i) EXPECT_EQ(p[i], 0) << "byte " << i;
 }
 
+// The unit without its start code, which no packet carries.
+Bytes Nal(const Bytes& unit, int startCode = 4) {
+  return Bytes(unit.begin() + startCode, unit.end());
+}
+
+// Rebuilds one unit from all its packets as a receiver would and compares it with `nal`. On the
+// way it checks each RTP header, the marker on the last packet alone, and the FU bytes of pieces.
+void ExpectReadsBack(const std::vector<Bytes>& packets, const Bytes& nal, bool marker) {
+  ASSERT_FALSE(packets.empty());
+  Bytes read;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "packet " << i);
+    const Bytes& p = packets[i];
+    const bool last = i + 1 == packets.size();
+    ExpectRtpHeader(p, marker && last);
+    if (packets.size() == 1) {
+      // A lone packet holds the header byte and the body as they are.
+      ASSERT_GT(p.size(), 12u);
+      read.assign(p.begin() + 12, p.end());
+      continue;
+    }
+    // Two FU bytes and at least one body byte follow the RTP header.
+    ASSERT_GE(p.size(), 15u);
+    EXPECT_LE(p.size(), 1312u);
+    EXPECT_EQ(p[12], (nal[0] & 0xE0) | 28);
+    EXPECT_EQ(p[13], (i == 0 ? 0x80 : 0) | (last ? 0x40 : 0) | (nal[0] & 0x1F));
+    // The unit's header byte travels only in the FU bytes: top bits in one, type in the other.
+    if (i == 0) read.push_back(uint8_t((p[12] & 0xE0) | (p[13] & 0x1F)));
+    read.insert(read.end(), p.begin() + 14, p.end());
+  }
+  EXPECT_EQ(read, nal);
+}
+
 class Packetiser : public testing::Test {
  protected:
   // A packetiser that cannot allocate fails the test before any send.
@@ -63,16 +97,12 @@
   // Each entry is type 5 (0x65 & 0x1F), with the start bit 0x80 on the first piece and the end bit
   // 0x40 on the last.
   const uint8_t fuHeaders[] = {0x85, 0x05, 0x45};
-  Bytes body;
   for (size_t i = 0; i < 3; ++i) {
     const Bytes& p = sink.packets[i];
-    ExpectRtpHeader(p, i == 2);
     EXPECT_EQ(p[12], 0x7C);  // (0x65 & 0xE0) | 28
     EXPECT_EQ(p[13], fuHeaders[i]);
-    body.insert(body.end(), p.begin() + 14, p.end());
   }
-  // Offset 5 skips the 4-byte start code and the header, which travels only in the FU bytes.
-  EXPECT_EQ(body, Bytes(unit.begin() + 5, unit.end()));
+  ExpectReadsBack(sink.packets, Nal(unit), true);
 }
 
 TEST_F(Packetiser, UnitThatFitsOnePieceGoesOutWhole) {
@@ -81,8 +111,7 @@
   const Bytes fits = Unit(1299, 0x41, 3);
   packetiser.SendFragmented(fits.data(), int32_t(fits.size()), false);
   ASSERT_EQ(Sizes(sink), (std::vector<size_t>{1311}));
-  ExpectRtpHeader(sink.packets[0], false);
-  EXPECT_EQ(Bytes(sink.packets[0].begin() + 12, sink.packets[0].end()), Bytes(fits.begin() + 3, fits.end()));
+  ExpectReadsBack(sink.packets, Nal(fits, 3), false);
 
   sink.packets.clear();
   // A 1299-byte body splits 1298 + 1, so the second packet is 12 + 2 + 1 = 15 bytes. 0x5C is (0x41
@@ -93,8 +122,7 @@
   EXPECT_EQ(sink.packets[0][12], 0x5C);
   EXPECT_EQ(sink.packets[0][13], 0x81);
   EXPECT_EQ(sink.packets[1][13], 0x41);
-  ExpectRtpHeader(sink.packets[0], false);
-  ExpectRtpHeader(sink.packets[1], true);
+  ExpectReadsBack(sink.packets, Nal(over), true);
 }
 
 TEST_F(Packetiser, HeaderOnlyUnitSendsNothingWhenFragmentingButOnePacketWhenSingle) {
@@ -106,6 +134,7 @@
   packetiser.SendSingle(unit.data(), int32_t(unit.size()), true);
   ASSERT_EQ(Sizes(sink), (std::vector<size_t>{13}));
   EXPECT_EQ(sink.packets[0][12], 0x09);
+  ExpectReadsBack(sink.packets, Nal(unit), true);
   // Nothing but a start code, or less than one, sends nothing at all.
   const uint8_t empty[] = {0, 0, 0, 1};
   packetiser.SendSingle(empty, 4, true);
@@ -117,7 +146,7 @@
   const Bytes unit = Unit(3000, 0x65);
   packetiser.SendSingle(unit.data(), int32_t(unit.size()), true);
   ASSERT_EQ(Sizes(sink), (std::vector<size_t>{3012}));
-  ExpectRtpHeader(sink.packets[0], true);
+  ExpectReadsBack(sink.packets, Nal(unit), true);
 
   // One media message carries at most 65536 bytes: a larger unit cannot go
   // out whole and is cut like in the fragmented mode.
@@ -126,14 +155,30 @@
   packetiser.SendSingle(huge.data(), int32_t(huge.size()), true);
   // The body is 70004 - 5 = 69999 bytes, and 69999 / 1298 is about 53.9, so 54 pieces.
   ASSERT_EQ(sink.packets.size(), 54u);  // ceil(69999 / 1298)
-  size_t body = 0;
-  for (size_t i = 0; i < sink.packets.size(); ++i) {
-    EXPECT_LE(sink.packets[i].size(), 1312u);
-    ExpectRtpHeader(sink.packets[i], i + 1 == sink.packets.size());
-    // 14 is the RTP header plus the FU indicator and FU header.
-    body += sink.packets[i].size() - 14;
-  }
-  EXPECT_EQ(body, 69999u);
+  // 53 full pieces take 68794 body bytes, so the last one carries the other 1205.
+  EXPECT_EQ(sink.packets.back().size(), 1219u);
+  ExpectReadsBack(sink.packets, Nal(huge), true);
+}
+
+TEST_F(Packetiser, ShortStartCodeAndNoMarkerHoldForPiecesToo) {
+  // The body is exactly two pieces, 2 * 1298 bytes: no empty third piece follows.
+  const Bytes unit = Unit(2597, 0x41, 3);
+  packetiser.SendFragmented(unit.data(), int32_t(unit.size()), false);
+  ASSERT_EQ(Sizes(sink), (std::vector<size_t>{1312, 1312}));
+  ExpectReadsBack(sink.packets, Nal(unit, 3), false);
+}
+
+TEST_F(Packetiser, UnitsSentInARowDoNotLeakIntoEachOther) {
+  // Every packet is built in the same buffer. Long before short and marker before no marker, so
+  // that anything left over from the first unit shows in the second.
+  const Bytes first = Unit(3000, 0x65);
+  const Bytes second = Unit(20, 0x41);
+  packetiser.SendFragmented(first.data(), int32_t(first.size()), true);
+  packetiser.SendFragmented(second.data(), int32_t(second.size()), false);
+  ASSERT_EQ(Sizes(sink), (std::vector<size_t>{1312, 1312, 417, 32}));
+  const auto cut = sink.packets.begin() + 3;
+  ExpectReadsBack(std::vector<Bytes>(sink.packets.begin(), cut), Nal(first), true);
+  ExpectReadsBack(std::vector<Bytes>(cut, sink.packets.end()), Nal(second), false);
 }
 
 }  // namespace
